The key translation tests check what a read returns, but not how many keys it takes. A table case for a key that translates reads once and never looks at the F5 typed after it, so a read that swallowed the following key would still pass. F5 itself cannot be a useful table case, because its result is the same as the sentinel's. The table cases, the hotkey sequence, the free slot test and the last KeyTable position test should also establish which keys are left. The table should cover F5 and short runs of dropped keys.

TEST_P types the keys of a KeyCase followed by " F5", calls readKey once, and compares index, argument and the output path. The F5 is there so that a key that translates to nothing lets the read go on to something recognisable. For a key that does translate, nobody looks at the F5 again, so the test says nothing about whether it is still in the script.

That is a real hole in a test of a function that loops over keys. readKey waits for a key, handles some keys itself and goes on to the next one. Two things can go wrong in such a loop: it returns the wrong translation, or it stops at the wrong place. The table pins down the first and only half of the second, namely that dropped keys are passed over.

Take the case "0x4838", the keypad 8, which expects index 9 and argument 0. The script is 0x4838 and then F5. Under the present lines one read gives 9 and 0 and the test ends. If readKey also removed the F5 before returning, every check would still hold. With the new lines a second read must give index 0 with '5', and a third must find nothing, so the lost key shows up at once.

The second weakness is F5 itself. The constant dropped is index 0 with '5', which is exactly what F5 should give. A case with keys "F5" would type F5 twice, and the present test could not tell a translated first F5 from a dropped first F5 followed by the sentinel. Once the remaining keys are checked, the two differ: a translated F5 leaves one more F5 to read, and a dropped one leaves nothing.

For that to work, the case has to say which outcome it expects; comparing its index and argument with the sentinel's would misjudge precisely the F5 row. So KeyCase gets a flag, readsSentinel, false by default. Rows for keys that translate keep their present form, and the flag is set only where the first read is meant to reach the sentinel.

Setting that flag by hand on each dropped row would be noisy, since those rows already repeat dropped.index and dropped.argument. A small function, droppedKeys, builds such a case from the keys and the optional path switch. The constant then describes the sentinel's translation rather than a dropped key, so I rename it sentinelKey. Its uses in the table all go through droppedKeys afterwards, and the rows become shorter and easier to scan.

To establish that nothing is left, I could compare the virtual PC's keysTyped() with an expected number. That would put a count into each case, and I would have to check exactly when the scripted keyboard counts a key. Reading once more is simpler and uses behaviour the virtual PC documents: waiting for a key after the script is used up throws MachineHalted from inside the call. EXPECT_THROW around one more readKey therefore states the end of the script directly.

This check has to come last among the calls that reach the PC, because the machine may not be usable after it has halted. In TEST_P the output path is compared before the further reads, so it still describes the state right after the first one. In the hotkey test the path is compared after the halt, which is fine because that value sits in the viewer's own state.

Both checks belong in the KeyTranslation fixture, as expectKey and expectNoKeyLeft, because the separate tests need them too. The hotkey test compares index and argument in a loop, and the free slot test and the last KeyTable position test spell out the same comparison. A helper has one cost: a failure is reported at the helper's own line. I therefore pass a short text that is printed with each mismatch, and the hotkey loop numbers its reads so that the failing one can be found.

The three separate tests then end by showing that their scripts are used up. In the hotkey test, seven reads should take all nine keys, since the last read passes over 0x1E00 and Alt+K before it gives Esc. In the free slot test, one read should take 0xFFFF, 0x00FF and F5. In the last position test, x gives index 16 with argument 0, and the next read passes over z and gives the F5 result. None of the expected values there changes.

With the flag in place, the table can also hold runs of keys, and a few are worth having. "x Enter Tab" must be passed over in one read that ends at the sentinel. "x q" must give index 17 with argument 0 and leave the sentinel, which shows that the read stops at the first key that translates. "s x" and "s Esc" do the same around the S switch, and both must leave the output path direct. I leave Alt+K out of a run that begins with s, because showing its message on the direct path involves the video segment and the status port, which is a separate subject.

Each new expectation follows from one the tests already hold: x, Enter and Tab are dropped alone, s switches the path alone, and F5 gives '5' wherever it serves as the sentinel. The names built from the keys stay distinct, as in x_q and s_Esc. The only things that change are in the test code, so what remains to confirm is that the whole suite passes with the program as it stands.

@@ -13,28 +13,46 @@
 namespace selfdoc {
 namespace {
 
-// F5 follows every key of the table: a key that translates to nothing lets readKey go on to it.
+// F5 follows every key of the table: a key that translates to nothing lets readKey go on to it,
+// any other key leaves it for the next read.
 constexpr std::string_view sentinel = " F5";
-constexpr TranslatedKey dropped{DispatchIndex::labelJump, '5'};
+constexpr TranslatedKey sentinelKey{DispatchIndex::labelJump, '5'};
 
 struct KeyCase {
     std::string keys;
     int index;
     std::uint8_t argument;
     bool switchesPath = false;
+    bool readsSentinel = false;  // no key of the case translates: the first read gives the sentinel
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.keys; }
 
-class KeyTranslation : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {};
+// A case whose keys all translate to nothing.
+KeyCase droppedKeys(const std::string& keys, bool switchesPath = false) {
+    return {keys, sentinelKey.index, sentinelKey.argument, switchesPath, true};
+}
+
+class KeyTranslation : public ViewerTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Reads one key and compares it; `what` names the read when it fails.
+    static void expectKey(Viewer& v, const TranslatedKey& expected, const std::string& what) {
+        const TranslatedKey key = readKey(v);
+        EXPECT_EQ(key.index, expected.index) << what;
+        EXPECT_EQ(key.argument, expected.argument) << what;
+    }
+
+    // The script is used up: one more read halts the PC, so this comes after its other calls.
+    static void expectNoKeyLeft(Viewer& v) { EXPECT_THROW(readKey(v), MachineHalted); }
+};
 
 TEST_P(KeyTranslation, GivesTheDispatchIndex) {
     const KeyCase& c = GetParam();
     Viewer& v = open("one line\n");
     script(c.keys + std::string(sentinel));
-    const TranslatedKey key = readKey(v);
-    EXPECT_EQ(key.index, c.index);
-    EXPECT_EQ(key.argument, c.argument);
+    expectKey(v, {c.index, c.argument}, "first read");
     EXPECT_EQ(v.state.outputPath, c.switchesPath ? OutputPath::direct : OutputPath::bios);
+    if (!c.readsSentinel) expectKey(v, sentinelKey, "the sentinel after the key");
+    expectNoKeyLeft(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +67,18 @@
         KeyCase{"C-s", 14, 0}, KeyCase{"A-s", 14, 0},
         // The keypad 8 with NumLock on shares the scan code of Up.
         KeyCase{"0x4838", 9, 0},
-        // Function keys give index 0 with the label digit; F10 gives '0'.
-        KeyCase{"F1", 0, '1'}, KeyCase{"F9", 0, '9'}, KeyCase{"F10", 0, '0'},
+        // Function keys give index 0 with the label digit; F10 gives '0'. F5 differs from a
+        // dropped key in leaving the sentinel, a second F5, unread.
+        KeyCase{"F1", 0, '1'}, KeyCase{"F5", 0, '5'}, KeyCase{"F9", 0, '9'}, KeyCase{"F10", 0, '0'},
         // The S switch: any key whose character is s or S, even with scan code 0.
-        KeyCase{"s", dropped.index, dropped.argument, true}, KeyCase{"S", dropped.index, dropped.argument, true},
-        KeyCase{"0x0073", dropped.index, dropped.argument, true}, KeyCase{"s S", dropped.index, dropped.argument},
+        droppedKeys("s", true), droppedKeys("S", true), droppedKeys("0x0073", true), droppedKeys("s S"),
         // Keys that translate to nothing.
-        KeyCase{"0x0041", dropped.index, dropped.argument},  // character A typed with Alt and the keypad
-        KeyCase{"0x0000", dropped.index, dropped.argument}, KeyCase{"x", dropped.index, dropped.argument},
-        KeyCase{"Enter", dropped.index, dropped.argument}, KeyCase{"Ins", dropped.index, dropped.argument},
-        KeyCase{"Del", dropped.index, dropped.argument}, KeyCase{"Tab", dropped.index, dropped.argument},
-        KeyCase{"A-k", dropped.index, dropped.argument}),
+        droppedKeys("0x0041"),  // character A typed with Alt and the keypad
+        droppedKeys("0x0000"), droppedKeys("x"), droppedKeys("Enter"), droppedKeys("Ins"), droppedKeys("Del"),
+        droppedKeys("Tab"), droppedKeys("A-k"),
+        // One read passes over a run of such keys and stops at the first key that translates.
+        droppedKeys("x Enter Tab"), droppedKeys("s x", true), KeyCase{"x q", 17, 0},
+        KeyCase{"s Esc", 5, 0, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) {
         std::string name;
         for (char c : info.param.keys) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -82,20 +101,17 @@
         {0, '3'},  // F3, character 0: no hotkey
         {5, 0},    // Alt+A dropped, Alt+K shown, then Esc
     };
-    for (const TranslatedKey& e : expected) {
-        const TranslatedKey key = readKey(v);
-        EXPECT_EQ(key.index, e.index);
-        EXPECT_EQ(key.argument, e.argument);
-    }
+    int read = 0;
+    for (const TranslatedKey& e : expected) expectKey(v, e, "read " + std::to_string(++read));
+    expectNoKeyLeft(v);
     EXPECT_EQ(v.state.outputPath, OutputPath::bios);
 }
 
 TEST_F(KeyTranslation, FreeSlotsMatchNoKey) {
     Viewer& v = open("one line\n");
     script("0xFFFF 0x00FF F5");  // character 0xFF, the free slot's mark
-    const TranslatedKey key = readKey(v);
-    EXPECT_EQ(key.index, 0);
-    EXPECT_EQ(key.argument, '5');
+    expectKey(v, sentinelKey, "F5 after both keys");
+    expectNoKeyLeft(v);
 }
 
 // The last KeyTable position would give index 18, past the DispatchTable; a file whose image
@@ -105,12 +121,9 @@
     v.keyTable[17] = 0x2C;  // Z
     v.keyTable[15] = 0x2D;  // X: index 16, the hotkey jump of slot 0
     script("x z F5");
-    const TranslatedKey x = readKey(v);
-    EXPECT_EQ(x.index, DispatchIndex::hotkey);
-    EXPECT_EQ(x.argument, 0);
-    const TranslatedKey key = readKey(v);
-    EXPECT_EQ(key.index, 0);
-    EXPECT_EQ(key.argument, '5');
+    expectKey(v, {DispatchIndex::hotkey, 0}, "x");
+    expectKey(v, sentinelKey, "F5 after z");
+    expectNoKeyLeft(v);
 }
 
 TEST_F(KeyTranslation, AltKShowsTheSameMessageEachTime) {
